Resolving a service reachable only over IPv6 is slow: its IPv6 address is not looked up until the IPv4 lookup has failed. With a short time-out the resolution fails although the service is there. Look up both families at the same time. IPv4 stays preferred: an IPv6 answer that comes first waits up to half a second for an IPv4 one, and is reported at once if IPv4 fails. If the caller's time-out expires during that wait, report the IPv6 answer, not a failure. When both lookups fail, report the later failure's reason.

Resolution works in two rounds today. `resolve()` opens a client and calls `startResolverLocked(AVAHI_PROTO_INET)`. Only when that resolver reports something other than `AVAHI_RESOLVER_FOUND` does `resolvedCallback` start a second one with `AVAHI_PROTO_INET6`. The order expresses a preference for IPv4, but it also makes the IPv6 lookup wait for the IPv4 one to give up.

That wait is the problem. Multicast DNS has no quick way to say that a host has no IPv4 address, so the first resolver probably fails only when Avahi's own time limit runs out, which is a matter of seconds. The caller's time-out is queued before either lookup starts and covers both rounds. A service with only an IPv6 address can therefore use up the whole allowance before anyone asks for that address. The service broker passes a time-out of its own to `resolve()`, so this path matters in practice.

Take a `timeout` of 2.5 and a service that has only an IPv6 address, and suppose the IPv4 resolver needs longer than that to fail. Under the present lines the call queued at 2500 ms reports "Timed out", and no IPv6 resolver has ever existed. With both resolvers started together and an IPv6 answer after 40 ms, the answer is held for 500 ms and reported at about 540 ms. If the IPv4 resolver fails before then, the report comes at that moment.

The simplest alternative is to swap the order and ask for IPv6 first. That only moves the delay to services with IPv4 alone, which are probably the common case, and it reverses the preference. Another is to ask once with `AVAHI_PROTO_UNSPEC` and take whatever comes, but then the family of the answer is left to chance, and the interface promises IPv4 preferred. A third is to cut the IPv4 round short with a timer. An IPv6-only service would then always pay that fixed delay before its lookup even begins. Two concurrent resolvers with a short hold on the IPv6 answer avoid all three drawbacks.

The decision about which answer wins belongs on the asking thread. `resolvedCallback` runs on the poll thread, and its last step already hands the result over through `deliver()`. I keep it to freeing its resolver, reading the result and passing on which family it belongs to. The count of open lookups and the held IPv6 answer are then touched only on the asking thread, so they need no lock. The handles stay under the poll lock, as they are now.

The rule itself is small. `openLookups_` starts at 2, and each answer or failure takes one off. An IPv4 answer finishes the resolution at once. An IPv6 answer finishes it at once only if the count has reached 0, which means that IPv4 has already failed. Otherwise the IPv6 answer is stored, and a delayed call is queued to report it after `kIpv4GraceMs`.

`deliver()` suits that delayed call because it ties a call to the operation that was current when it was posted. The comment beside the time-out in `resolve()` relies on the same property: `finishResolving()` moves the generation on, so whatever is still queued gets dropped. An IPv4 answer that arrives 100 ms after the IPv6 one therefore wins, and the pending grace call does nothing. I need no timer object and no cancellation code.

Failures need the same care. One family failing must not fail the resolution while the other is still open, so `lookupFailed()` acts only when the count reaches 0. At that point there is either a held IPv6 answer, which was waiting for exactly this, or nothing, in which case the failure is reported. The reason reported is that of the lookup that failed last. Today it is normally the IPv6 round's reason, since that round comes second. Both will usually be the same kind of error, so I do not try to combine them.

A resolver that cannot be created is a second way for a family to fail. At present a null result from `service_resolver_new` calls `failLocked`, which ends the resolution. With two resolvers that would be wrong: if an IPv6 resolver could not be made, a perfectly good IPv4 lookup would be lost. `newResolverLocked` therefore reports it as that family's failure, through the same path as a failed callback. A client that cannot be opened at all remains a matter for `openClientLocked`, because then no resolver is started.

The caller's time-out can expire during the hold. With a `timeout` of 0.2 and an IPv6 answer at 40 ms, the time-out fires at 200 ms, well before the 500 ms hold ends. Reporting "Timed out" while a usable address is already stored would be absurd, so the time-out goes through `finishWithIpv6Or()`, which prefers the held answer. With nothing held, it still reports "Timed out".

`finishWithIpv6Or()` copies the held answer before passing it on. `finishResolving()` takes a reference and hands the result to the caller's callback, and that callback may destroy the object. A reference to a member would then dangle while the callback is still reading it. The copy costs two shared strings and a port number.

The callback now has to tell its two resolvers apart, so the single `resolver_` becomes `ipv4Resolver_` and `ipv6Resolver_`. Both are assigned while `resolve()` holds the poll lock, so no callback can compare against a handle that is not yet stored. `closeAll()` has to free both before the client, for the double-free reason its comment gives. `addressProtocol_` existed only to know which round was running, and it goes. The name, type and domain stay as members because both resolvers are made from them, but their comment has to change, since there is no later round any more.

The length of the hold is a judgement. Multicast DNS responders commonly delay their replies by a fraction of a second at most, so 500 ms should let IPv4 win on a dual-stack host in nearly every case. It is still short enough for someone waiting on a connection. There is one visible consequence: if IPv4 answers more than 500 ms after IPv6, the caller now gets the IPv6 address where it would have got the IPv4 one. I accept that, because the address works, and waiting without a limit would bring the old delay back.

Tests that install a fake discovery probably never reach this class, so checking it needs a scripted set of Avahi functions or a real daemon. Such a test should pin down five cases: IPv4 arriving during the hold wins, IPv6 alone is reported after the hold, an IPv4 failure releases a held answer at once, a time-out during the hold reports the IPv6 address, and two failures give exactly one `failed`. A sixth case is worth having: `stop()` during the hold must leave the caller with no callback, which should follow from the generation check in `deliver()`.

@@ -128,7 +128,10 @@
     return factory;
 }
 
-// Each operation opens its own Avahi client with one resolver or browser on it. The methods named
+// How long an IPv6 answer is held back for an IPv4 one, which is preferred.
+constexpr int kIpv4GraceMs = 500;
+
+// Each operation opens its own Avahi client with two resolvers or a browser on it. Methods named
 // Locked need the poll lock: the asking thread takes it explicitly, while Avahi's callbacks
 // already run under it. Results and failures leave the poll thread through deliver(), and the
 // callers' callbacks are invoked on the asking thread.
@@ -144,24 +147,28 @@
         closeAll();
         beginOperation();
         resolveCallbacks_ = std::move(callbacks);
+        openLookups_ = 2;
+        ipv6Held_ = false;
         name_ = name.toUtf8();
         type_ = avahiName(type);
         domain_ = avahiName(domain);
         // Queued before the lookup starts, in whole milliseconds: 2.5 becomes 2500. An earlier
-        // answer moves the generation on in finishResolving(), so this one is then dropped.
+        // report moves the generation on in finishResolving(), so this one is then dropped.
         if (timeout > 0)
-            deliver([this] { finishResolving({}, QStringLiteral("Timed out")); },
+            deliver([this] { finishWithIpv6Or(QStringLiteral("Timed out")); },
                     int(timeout * 1000));
         AvahiThreadedPoll* poll = avahiPollThread();
         if (!poll) {
             failLater(QStringLiteral("The discovery thread could not start"));
             return;
         }
-        // Holding the lock until the handles are stored keeps callbacks from running before
-        // resolver_ is set, which they compare against.
+        // Holding the lock until the handles are stored keeps callbacks from running before the
+        // resolver members are set, which they compare against.
         avahi().threaded_poll_lock(poll);
-        if (openClientLocked(poll))
-            startResolverLocked(AVAHI_PROTO_INET);
+        if (openClientLocked(poll)) {
+            ipv4Resolver_ = newResolverLocked(AVAHI_PROTO_INET);
+            ipv6Resolver_ = newResolverLocked(AVAHI_PROTO_INET6);
+        }
         avahi().threaded_poll_unlock(poll);
     }
 
@@ -222,15 +229,22 @@
         return client_ != nullptr;
     }
 
-    void startResolverLocked(AvahiProtocol addressProtocol)
-    {
-        addressProtocol_ = addressProtocol;
-        resolver_ = avahi().service_resolver_new(
+    // Null when the resolver cannot be made, which counts as a failure of that address family.
+    AvahiServiceResolver* newResolverLocked(AvahiProtocol addressProtocol)
+    {
+        AvahiServiceResolver* resolver = avahi().service_resolver_new(
             client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name_.constData(), type_.constData(),
             domainOrNull(domain_), addressProtocol, AvahiLookupFlags(0),
             &AvahiServiceDiscovery::resolvedCallback, this);
-        if (!resolver_)
-            failLocked(avahi().client_errno(client_));
+        if (!resolver)
+            lookupFailedLocked(avahi().client_errno(client_));
+        return resolver;
+    }
+
+    void lookupFailedLocked(int error)
+    {
+        const QString reason = QString::fromUtf8(avahi().strerror(error));
+        deliver([this, reason] { lookupFailed(reason); });
     }
 
     // Poll thread.
@@ -241,16 +255,13 @@
                                  void* context)
     {
         auto* self = static_cast<AvahiServiceDiscovery*>(context);
-        if (resolver != self->resolver_)
-            return;
-        avahi().service_resolver_free(self->resolver_);
-        self->resolver_ = nullptr;
+        const bool ipv4 = resolver == self->ipv4Resolver_;
+        if (!ipv4 && resolver != self->ipv6Resolver_)
+            return;
+        avahi().service_resolver_free(resolver);
+        (ipv4 ? self->ipv4Resolver_ : self->ipv6Resolver_) = nullptr;
         if (event != AVAHI_RESOLVER_FOUND) {
-            // IPv4 first; a service reachable only over IPv6 is tried again for that.
-            if (self->addressProtocol_ == AVAHI_PROTO_INET)
-                self->startResolverLocked(AVAHI_PROTO_INET6);
-            else
-                self->failLocked(avahi().client_errno(self->client_));
+            self->lookupFailedLocked(avahi().client_errno(self->client_));
             return;
         }
         Resolved result;
@@ -269,7 +280,38 @@
                 && if_indextoname(unsigned(interface), name))
                 result.address += QLatin1Char('%') + QString::fromLatin1(name);
         }
-        self->deliver([self, result] { self->finishResolving(result, QString()); });
+        self->deliver([self, ipv4, result] { self->lookupAnswered(ipv4, result); });
+    }
+
+    // Asking thread. An IPv4 answer settles the resolution at once, and so does an IPv6 one after
+    // IPv4 has failed. An IPv6 answer that comes first is held for a while.
+    void lookupAnswered(bool ipv4, const Resolved& result)
+    {
+        --openLookups_;
+        if (ipv4 || openLookups_ == 0) {
+            finishResolving(result, QString());
+            return;
+        }
+        ipv6Held_ = true;
+        ipv6Answer_ = result;
+        // Dropped like the time-out if an IPv4 answer finishes the resolution first.
+        deliver([this] { finishWithIpv6Or(QString()); }, kIpv4GraceMs);
+    }
+
+    // Asking thread. The other family may still answer, or its answer may be held already.
+    void lookupFailed(const QString& reason)
+    {
+        --openLookups_;
+        if (openLookups_ == 0)
+            finishWithIpv6Or(reason);
+    }
+
+    // Asking thread. Reports the held IPv6 answer if there is one, else `failure`.
+    void finishWithIpv6Or(const QString& failure)
+    {
+        // A copy, because the callback may destroy this object and the member with it.
+        const Resolved answer = ipv6Answer_;
+        finishResolving(answer, ipv6Held_ ? QString() : failure);
     }
 
     // Poll thread.
@@ -343,15 +385,18 @@
         if (!poll)
             return;
         avahi().threaded_poll_lock(poll);
-        // The resolver and browser go before the client: freeing an Avahi client frees what was
+        // The resolvers and browser go before the client: freeing an Avahi client frees what was
         // made on it, and releasing them afterwards would be a double free.
-        if (resolver_)
-            avahi().service_resolver_free(resolver_);
+        if (ipv4Resolver_)
+            avahi().service_resolver_free(ipv4Resolver_);
+        if (ipv6Resolver_)
+            avahi().service_resolver_free(ipv6Resolver_);
         if (browser_)
             avahi().service_browser_free(browser_);
         if (client_)
             avahi().client_free(client_);
-        resolver_ = nullptr;
+        ipv4Resolver_ = nullptr;
+        ipv6Resolver_ = nullptr;
         browser_ = nullptr;
         client_ = nullptr;
         avahi().threaded_poll_unlock(poll);
@@ -360,15 +405,18 @@
     ResolveCallbacks resolveCallbacks_;
     BrowseCallbacks browseCallbacks_;
     bool browsing_ = false;
-    // The name, type and domain are kept as members because the IPv6 round needs them after
-    // resolve() has returned.
+    // Set by resolve(); both of its resolvers are made from them.
     QByteArray name_;
     QByteArray type_;
     QByteArray domain_;
-    AvahiProtocol addressProtocol_ = AVAHI_PROTO_INET;
+    // Asking thread: the address families still looked up, and an IPv6 answer held for IPv4.
+    int openLookups_ = 0;
+    bool ipv6Held_ = false;
+    Resolved ipv6Answer_;
     QHash<QString, int> seen_; // poll thread
     AvahiClient* client_ = nullptr;
-    AvahiServiceResolver* resolver_ = nullptr;
+    AvahiServiceResolver* ipv4Resolver_ = nullptr;
+    AvahiServiceResolver* ipv6Resolver_ = nullptr;
     AvahiServiceBrowser* browser_ = nullptr;
 };
 
